A caller of the token bucket that carries a deadline sleeps even when its token falls due after that deadline. It holds a reserved token until then, so callers arriving meanwhile are given longer waits for a call that cannot succeed. Such a caller should be refused straight away with the deadline error and leave the token count alone. An extremely low refill rate should count as a very long wait here, not as an unusable number. A storage call stopped by its own connection's limit should also use none of the allowance shared between connections.

`TokenBucket::Wait` works by reservation. It subtracts a token first, and if `tokens_` is then negative it turns the debt into a duration and sleeps for it. The context is checked for having already ended, but the code that computes `wait` does not ask when the context is going to end. For a caller with a deadline, the answer is often known at that moment: if the deadline comes before the refill, the sleep can only end in failure.

The wasted sleep is the smaller part of the cost. While the doomed caller sleeps, its token stays subtracted, and it goes back only in the branch after `base::Sleep` fails. Anyone who calls `Wait` in between sees a count that is one lower and is given a longer sleep. Handing the token back later does not shorten those sleeps, because each duration is fixed when it is computed. Under load with short deadlines, calls that cannot succeed therefore slow down calls that could.

Take a rate of 10 tokens a second and a count of 0. Caller A has a deadline 0.05 s away, and caller B arrives right after it with a deadline 1 s away. Today A moves the count to -1, gets a `wait` of 100000000 ns and sleeps until its deadline. B moves the count to -2 and sleeps 0.2 s. With the new lines A's `debt` is 1, its token is due in 0.1 s, that is later than 0.05 s, and A fails at once with the count still 0. B then moves the count to -1 and sleeps 0.1 s.

I want to decide before the token is taken, not take it and put it back. The present lines already have one put-back, in the branch for a rate that is not positive, and a second refusal would need another. If I compute `debt` as `1 - tokens_` and subtract only after both refusals have been passed, neither has anything to undo. The condition `debt > 0` holds in exactly the cases where the count is negative after the subtraction today, so the callers that sleep and the length of their sleeps stay as they are, apart from the refused ones and waits above the new cap.

The error should be `base::kDeadlineExceeded` itself, without a new message. A caller whose deadline passes during the sleep gets whatever `base::Sleep` returns, which is probably the context's own error, and that is the same value. Code that recognises timeouts by this error then keeps working and merely learns of the failure sooner. For storage calls the limiting interceptor turns a failed wait into ResourceExhausted whatever its cause, so their status does not change either. The text about the limiter's burst stays for the rate that is not positive, since that is a different condition.

I compare `now + wait` with the deadline, using the `now` that the refill was just credited with. That keeps both sides of the decision on one clock reading taken under the lock, so time spent waiting for the mutex is already counted. The comparison is strict: a token due exactly at the deadline is still attempted, and the sleep settles which comes first. `ctx.Deadline()` gives the earliest deadline of the context and its ancestors, so a shorter limit set further up the call tree is respected too. A context without a deadline skips the check and sleeps as before.

The comparison is only as good as `wait`, and the present conversion has a hole at very low rates. With a rate of 1e-10 and a count of 0, the debt of 1 gives 1e19 nanoseconds, which is above the largest `int64_t`, about 9.22e18. Converting such a double to `int64_t` is undefined behaviour, and in practice it can produce a large negative number. A negative `wait` would look as if the token were due long ago, so the deadline check would let through the very call it should refuse.

So the conversion moves into a small function, `RefillTime`, which compares while the value is still a double and caps it at `kLongestWait`, 365 days. I considered capping at the maximum of `std::chrono::nanoseconds`, but then `now + wait` could itself overflow, and so could whatever `base::Sleep` adds to the clock. A year leaves ample room for both additions, and it is far longer than any deadline a call would sensibly carry. For the rate of 1e-10, a call with a deadline of a few seconds is now refused at once. An ordinary case is untouched: 0.5 tokens short at 10 a second still gives 50000000 ns.

The put-back after a failed sleep has to stay. A context can still be cancelled by its owner while the caller sleeps, and nobody can predict that. A deadline that falls at the very end of the sleep can also fire first. Only the comment there needs to say which cases remain, because a reader would otherwise wonder why the deadline is handled twice.

The storage pool needs a second look, since each call passes two buckets in turn. Today `limiting(global)` stands before the per-server bucket. A call that gets a global token and is then turned away by its own connection's bucket has spent shared allowance on something that is never sent. Early refusals make that path quick, so a busy server with short deadlines could drain tokens that calls to other servers need. Putting the per-server bucket first means such a call fails before it reaches the global one.

The reverse case remains: a call refused by the global bucket has already spent a token of its own connection. That loss is confined to one server, while the other affected every connection of the pool. Taking both tokens in one step would avoid it, but it needs an operation on two buckets that `Wait` does not offer, and I do not think the gain justifies that. Another consequence is that the last spacing before a call goes out now comes from the global bucket, so calls to one server may bunch slightly after queueing there. The number of tokens each bucket hands out over time is unchanged.

The other user of these buckets is the API client, which receives one from `NewTokenBucket` as its rate limiter. It gains the same early refusal without any change on its side. I still have to check whether anything retries immediately on a deadline error or on ResourceExhausted, since a refusal that used to take until the deadline now comes back at once. A caller that loops without a pause would spin until its own context ends.

Tests should pin down the refusal and the count separately. With a slow rate and an emptied bucket, a `Wait` under a short deadline should fail with `base::kDeadlineExceeded` well before that deadline, and a following caller without a deadline should sleep for one token's refill, not two. A deadline comfortably beyond the refill should still succeed. Cancelling in the middle of a sleep should still return the token.

Two further cases are worth covering. A rate around 1e-10 with an emptied bucket and a deadline should be refused promptly, which guards the cap in `RefillTime`. For the pool, two addresses with a tight per-server limit and a small global one would show that calls refused on the first connection leave the global tokens available to the second. A rate of zero should keep failing with its present text, with or without a deadline, because that branch still comes before the deadline is looked at.

@@ -3,7 +3,8 @@
  * buckets, two connection pools with their middleware, and an error tracker. The secrets are
  * loaded separately and passed in, so file errors surface before a pool is made. Storage
  * connections share one global token bucket, and each dial adds a bucket of its own; the pool for
- * private APIs sets up no bucket. What runs on a later dial or call holds its own copies or shared
+ * private APIs sets up no bucket. A call whose deadline falls before its token is due is refused at
+ * once and leaves the bucket as it was. What runs on a later dial or call holds its own copies or shared
  * pointers, except the stats handler, which is kept by address.
  */
 #include "agent-server/cmd/ostrel/ostrelapp/clients.h"
@@ -11,6 +12,8 @@
 #include <grpc/grpc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "agent-server/internal/api/jwt.h"
 #include "agent-server/internal/tool/logz/logz.h"
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/file.h"
 #include "pillar/metrics/rpc_metrics.h"
 #include "base/tasks.h"
@@ -31,6 +35,24 @@
 
 namespace cfg = ::varnel::agent::ostrelcfg;
 
+namespace {
+
+// The longest wait that a bucket asks of a caller. It is far beyond any sensible deadline, yet small
+// enough to be added to a clock reading without overflow.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// How long a refill of `rate` tokens a second takes to cover `debt` tokens, at most `kLongestWait`.
+// `rate` must be positive. For example, 0.5 tokens short at 10 a second is 0.05 s, or 50000000 ns.
+std::chrono::nanoseconds RefillTime(double debt, double rate) {
+  double nanoseconds = debt / rate * 1e9;
+  // Compared before the conversion, because a tiny rate gives a number that no `int64_t` can hold: 1
+  // token at 1e-10 a second is 1e19 ns.
+  if (nanoseconds >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+}
+
+}  // namespace
+
 // Starting the clock here means that the first `Wait` credits just the time since construction.
 TokenBucket::TokenBucket(double refill_rate_per_second, uint32_t bucket_size)
     : rate_(refill_rate_per_second),
@@ -41,6 +63,10 @@
 // A caller takes its token at once, even if that makes the count negative, and then sleeps until
 // the refill covers the debt. This spaces out concurrent callers: at 10 tokens a second and a
 // count of 0, the first goes to -1 and sleeps 0.1 s, the next goes to -2 and sleeps 0.2 s.
+//
+// A caller whose deadline falls before its token is due takes none and fails at once with the
+// deadline's error. If the next caller above had a deadline 0.15 s away, it would be refused, the
+// count would stay at -1, and the caller after it would sleep 0.2 s instead of 0.3 s.
 base::Result<void> TokenBucket::Wait(const base::Context& ctx) {
   if (auto err = ctx.Err()) return base::Fail(*err);
   std::chrono::nanoseconds wait(0);
@@ -54,22 +80,29 @@
     // token left and 0.5 s at 10 a second, 1 + 5 = 6 becomes 3.
     tokens_ = std::min(size_, tokens_ + elapsed * rate_);
     last_ = now;
-    tokens_ -= 1;
-    if (tokens_ < 0) {
-      // Without a positive rate the debt would never be paid and the division below would have no
-      // meaning, so the token is put back and the call fails at once.
+    // What is missing for a whole token. The token itself is taken only after the refusals below, so a
+    // refused caller has nothing to put back and lengthens nobody else's wait.
+    double debt = 1 - tokens_;
+    if (debt > 0) {
+      // Without a positive rate the debt would never be paid and dividing by the rate would have no
+      // meaning, so the call fails at once.
       if (rate_ <= 0) {
-        tokens_ += 1;
         return base::Fail(fmt::format("rate: Wait(n=1) exceeds limiter's burst {}", size_));
       }
-      // The debt divided by the rate, in nanoseconds: 0.5 tokens short at 10 a second is 0.05 s,
-      // or 50000000.
-      wait = std::chrono::nanoseconds(static_cast<int64_t>(-tokens_ / rate_ * 1e9));
+      wait = RefillTime(debt, rate_);
+      // The sleep could only end with this same error, at the deadline. Measured from `now`, the
+      // moment up to which the refill has been credited.
+      if (auto deadline = ctx.Deadline(); deadline && now + wait > *deadline) {
+        return base::Fail(base::kDeadlineExceeded);
+      }
     }
+    // This may leave the count negative: the caller has reserved a token that is still to come.
+    tokens_ -= 1;
   }
   if (wait.count() == 0) return base::Ok();
   if (auto r = base::Sleep(ctx, wait); !r) {
-    // The promised token goes back to the bucket.
+    // The context was cancelled during the sleep, or its deadline lay so close to the end of the
+    // sleep that it fired first. The promised token goes back to the bucket.
     base::MutexLock lock(&mu_);
     // Capped because the bucket may have refilled during the sleep. `last_` stays as it is, so the
     // next `Wait` credits the time since then.
@@ -145,8 +178,10 @@
             client::WithMiddleware(pillar::grpccorrelation::StreamClientCorrelationInterceptor(
                 {pillar::grpccorrelation::WithClientName("varnel-ostrel")})),
             client::WithMiddleware(pillar::tracing::grpc::StreamClientTracingInterceptor(tracer)),
+            // The connection's own bucket comes before the shared one, so a call that fails to get a
+            // token here takes no global token away from the calls to other servers.
+            limiting(NewTokenBucket(per_server)),
             limiting(global),
-            limiting(NewTokenBucket(per_server)),
         };
         // Options given by the caller of the dial come after the built-in ones.
         all.insert(all.end(), options.begin(), options.end());
